The embedding test for host-registered fonts lays out English ASCII text, so a PDF that loses Polish or Cyrillic letters would still pass. Cover such text with the font file kept, checking that the PDF is valid, the font is embedded as Identity-H and the words can be extracted unchanged.

The existing test looks for "Resolved by the host" in the output of pdftotext. Every character of that string is ASCII, and ASCII has the same codes in Windows-1252 and in Unicode. Identity-H matters most for text that no single-byte code page holds, and this check says nothing about such text. If the engine narrowed the text to Windows-1252 somewhere between layout and the character map in the PDF, the search would still succeed.

I add a separate test with two words, "Żółć" and "Жизнь". The first mixes ó, which Windows-1252 has, with Ż, ł and ć, which it lacks. The second is entirely Cyrillic. Under the present lines neither word is ever laid out. Under the new lines each gets its own document, and pdftotext must return the same word. A question mark or a missing letter in its place fails the test, and SCOPED_TRACE names the word concerned.

I could change the string in the existing loop instead, but that loop is about the font file being kept or deleted. Mixing the two concerns would make a failure harder to read, and it would drop the plain ASCII case. The new test therefore passes false for vanish and keeps the font file in place. Each round starts with lyt_reset, so that the second word probably does not rely on the font registration made for the first.

Extraction alone is not enough, because a substitute font could also return the right letters. The test therefore also expects the pdffonts row with "Identity-H       yes yes yes", the value the existing test expects for a kept file, and it runs qpdf --check on the result. I pass -enc UTF-8 to pdftotext so that the comparison with the UTF-8 literals does not depend on a configured default. Liberation Sans should have glyphs for both words. The opening comment describes what is covered, so it has to mention the extractable text as well.

@@ -1,6 +1,7 @@
 // A host that registers its fonts from the font resolver, as the planner does, writes a PDF
 // through the C interface with the font embedded as Identity-H; a font file that vanishes
-// before the document is finished leaves a valid PDF without that program.
+// before the document is finished leaves a valid PDF without that program. Words with
+// letters outside Windows-1252 can be extracted from the PDF as they were laid out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,3 +80,19 @@
         EXPECT_NE(out.find("Resolved by the host"), std::string::npos) << out;
     }
 }
+
+// Latin letters that Windows-1252 lacks, and Cyrillic ones.
+TEST_F(ResolverEmbed, TextOutsideWindows1252IsExtractable) {
+    g_fontFile = folder.Copy("letters.ttf", LiberationSans());
+    for (const char* text : {"Żółć", "Жизнь"}) {
+        SCOPED_TRACE(text);
+        lyt_reset();
+        const std::string pdf = Write(text, false);
+        std::string out;
+        EXPECT_EQ(RunCommand("qpdf --check '" + pdf + "'", out), 0) << out;
+        ASSERT_EQ(RunCommand("pdffonts '" + pdf + "'", out), 0);
+        EXPECT_NE(out.find("Identity-H       yes yes yes"), std::string::npos) << out;
+        ASSERT_EQ(RunCommand("pdftotext -enc UTF-8 '" + pdf + "' -", out), 0);
+        EXPECT_NE(out.find(text), std::string::npos) << out;
+    }
+}
